The portable install kill test promises a kill before each file change of a run, but it does not prove that. It gives up silently at a fixed ceiling of steps and then only asks for more than ten kill points, so a longer install, or one whose renames are no longer seen, still passes. The test should establish how many steps an uninterrupted run from the same start has and require a kill at every one. It should also require that folder creations, file creations, writes and renames are among them, plus deletions for a repair.

The loop in `kill_everywhere` tries `kill_at` from 1 while it is below 500 and leaves early when the child ends in some way other than `Killed`. When the child finishes, that is the proof that no step is left. When the loop runs into its ceiling instead, nothing fails: the function returns the kills it has made, and the test checks them only with `EXPECT_GT(kills, 10)`. So the claim in the header comment, that a run is killed before each of its file changes, rests on the install staying short, and no check says so.

Two inputs show the gap. If an install grows to 600 counted steps, the present loop makes 499 kills and stops, 499 is greater than 10, and the test passes although 101 steps are never tried. If an install has 40 counted steps and its two folder renames stop reaching the fault hook, 38 kills remain, and that passes as well. The second case is the worse one, because the moments around the swap are probably where a kill does most harm.

The missing piece is an independent number to compare with. I can get it from the hook that the kill runs already rely on: `platform::file_faults::set_hook` calls back for every operation of the file layer, and returning 0 lets the operation run. A run in the test process itself, from the same `Start`, with a hook that applies the same `under_programs` filter and tallies by `Operation`, gives both the total and the kinds. `count_steps` does this, and it calls `install` directly, as the killed child does. It must not go through `run_again`, because the installed check could touch files under the same folder and those would be counted too.

I considered just raising the ceiling or failing when it is reached. That would catch the long install but not the renames that disappear, and it would keep an arbitrary number in the test. I also considered having the child report its last operation through its exit status, but that changes a shared helper for something that one plain run can tell. With the total known, the loop can run to `steps + 1`: the last round is the one where the child is expected to finish.

The comparison then works in both directions. With 600 steps the loop makes 600 kills, the child finishes at round 601, and `kills` equals `steps`. If the child makes more steps than the counted run, say 41 against 40, the loop kills 41 times and the equality fails. If it makes fewer, the child finishes early and the equality fails too. This depends on the install making the same number of steps each time from the same start, which the numbered kills already take for granted. The existing `EXPECT_GT(kills, 10)` stays, since it still guards against a filter that matches almost nothing.

For the kinds, I require `CreateDirectory`, `Create`, `Write` and `Move` from either start. Those are the changes that unpacking into a work folder and swapping it in must make. `Delete` is required only when the start is not `Nothing`, because only then is an old copy there to be removed; a first install may have nothing to delete, and demanding it would assert something I do not know. In the example with the lost renames, the tally has no `Move` entry, and the test names that kind in its failure text. I leave out the other kinds, such as `SetTime`, because the test's own description does not promise them.

The hook is process-wide and its lambda refers to a local map, so it has to be removed as soon as `install` returns and before anything is checked. An install failure arrives as a value in `Expected`, so it does not skip that removal. Removing it also matters for the later `run_again` calls, which run in the test process and should meet no hook. If the counting run itself fails or lacks a kind, the test returns before the kill loop, since a wrong total would only produce confusing follow-on failures.

The header comment gains a sentence on the counting run, and the comment on `kill_everywhere` explains `steps`. The comparison of the tree with the clean run after each kill, the recorded property and both starts remain as they are. The cost is one additional install per start, which is small beside a loop that resets the folder and forks a child for every step.

@@ -2,7 +2,10 @@
 // %LOCALAPPDATA%\Programs (folder and file creations, writes, renames, deletions), in a forked
 // child that ends at once. The next run asks the installed check first, as every helper run
 // does, and installs when it says no; afterwards Programs holds, name for name and byte for
-// byte, what a run without a kill leaves: no work folder, no copy moved aside.
+// byte, what a run without a kill leaves: no work folder, no copy moved aside. A run that is
+// only counted comes first, so that the kills are known to reach every step of it.
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ai_tools/ai_tool_helper/product_steps.h"
@@ -18,6 +21,36 @@
 
 class PortableKillTest : public PortableFixture {
  protected:
+  using StepCounts = std::map<Operation, int>;
+
+  // Lets the route run from `start` to its end and counts, by kind, the steps at which
+  // kill_everywhere would kill it.
+  StepCounts count_steps(Start start) {
+    StepCounts counts;
+    reset(start);
+    platform::file_faults::set_hook(
+        [this, &counts](Operation operation, std::string_view where) -> uint32_t {
+          if (under_programs(where)) ++counts[operation];
+          return 0;
+        });
+    const auto installed = install(request(), not_running);
+    platform::file_faults::set_hook({});
+    EXPECT_TRUE(installed) << installed.error().code << "\n" << log_.text();
+    return counts;
+  }
+
+  // The kinds of file change that a run from `start` cannot do without, with their names.
+  static std::vector<std::pair<Operation, std::string>> needed_changes(Start start) {
+    std::vector<std::pair<Operation, std::string>> kinds = {
+        {Operation::CreateDirectory, "folder creation"},
+        {Operation::Create, "file creation"},
+        {Operation::Write, "write"},
+        {Operation::Move, "rename"}};
+    // Only a run that replaces a copy has one to delete.
+    if (start != Start::Nothing) kinds.emplace_back(Operation::Delete, "deletion");
+    return kinds;
+  }
+
   // One helper run: the installed check, then the route when it says no.
   void run_again() {
     ai_tool_helper::ProductSteps steps;
@@ -29,10 +62,11 @@
   }
 
   // Kills a run from `start` at every counted step in turn, each followed by a run to the end;
-  // returns the number of steps killed at.
-  int kill_everywhere(Start start, const knt::test::HostTree& clean) {
+  // returns the number of steps killed at. `steps` is the number a whole run makes, so the
+  // round after the last of them is the one that finishes.
+  int kill_everywhere(Start start, int steps, const knt::test::HostTree& clean) {
     int kills = 0;
-    for (int kill_at = 1; kill_at < 500; ++kill_at) {
+    for (int kill_at = 1; kill_at <= steps + 1; ++kill_at) {
       SCOPED_TRACE("killed at step " + std::to_string(kill_at));
       reset(start);
       const knt::test::ChildEnd end = knt::test::run_killed_at(
@@ -62,9 +96,17 @@
     const knt::test::HostTree clean = knt::test::read_host_tree(host_parent());
     ASSERT_EQ(knt::test::host_names(host_parent()), std::vector<std::string>{"Codex"});
     ASSERT_EQ(clean.at("Codex/.corvanta-portable"), "26.2.0.0");
-    const int kills = kill_everywhere(start, clean);
+    const StepCounts counts = count_steps(start);
+    for (const auto& [kind, name] : needed_changes(start)) {
+      EXPECT_TRUE(counts.contains(kind)) << "no " << name << " among the counted steps";
+    }
+    if (HasFailure()) return;
+    int steps = 0;
+    for (const auto& [kind, count] : counts) steps += count;
+    const int kills = kill_everywhere(start, steps, clean);
     RecordProperty("kill_points_" + what, kills);
     EXPECT_GT(kills, 10);
+    EXPECT_EQ(kills, steps);
     if (HasFailure()) return;
   }
 }
